Simplify how the stored controller pages are named, recognised and read, without changing behaviour. Today the walk over a page's registers is written out both where a page is turned into text and where a schedule page is checked for content, so a written schedule page is read a second time. Whether a register belongs to a credential is spelled out separately for the login and the password, and the parsing of a page name tests for emptiness twice. State each of these rules in one place. Results, accepted names and refusal texts must stay as they are.

The code around the stored pages gives the right answers, but it repeats itself in three spots. The loop from `page.first` up to `page.first + page.length` stands in `text_at` and again in `schedule_text`. The rule for which registers belong to a credential is split over four terms in `is_in_page`. In `page_named`, both `name.empty()` and `kind.empty()` are evaluated twice. None of this is a bug, but whoever changes one of these rules has to find its other half.

The page loop is the clearest case. `schedule_text` first walks the registers to learn whether any byte differs from zero, and then `text_at` walks the same registers again to build the text. The two loops differ only in what they do with each byte. That suggests separating the reading of a page from its formatting: `bytes_of` returns the bytes of a page, and `text_of` passes each byte through `printable` and joins the results.

With that split, `schedule_text` reads the page once, asks `std::any_of` whether a byte is non-zero, and formats the bytes it already holds. Take the page `{272, 35}` with only its last register non-zero. The present lines make 35 reads to find that byte and 35 more to format the page, while the new lines make 35 in total. If the first register is already non-zero, the present check stops evaluating `board.controller` after one read, so the count drops from 36 to 35. The saving is small, and the real gain is that the check and the text rest on the same bytes.

An all-zero page must still give an empty string and not a row of escapes. In the new `schedule_text` the `written` flag decides this exactly as before, so 35 zero bytes give `""`. A zero byte inside a page that does hold something is still formatted by `printable`, because `text_of` skips nothing. The move to `std::any_of` must not turn into a filter on zero bytes, as that would shorten the text of a partly filled page.

`credential_text` needs only its call adapted. It still builds a page from `credential.page.first` and the smaller of the stored length and `credential.page.length`, so a length register holding 200 still yields 32 characters. A stored length of 0 gives an empty vector and therefore an empty text. I do not put the content check of `schedule_text` into the shared helper, because a credential is governed by its stored length: one with length 3 and three zero bytes gives three escapes today, and it has to keep doing so.

For `is_in_page`, a credential is a page plus a length register, and the present return expression names those parts separately for `login` and for `password`. An overload of `holds` that takes a `Credential` says this once, and the return expression shrinks to the two credentials and the two markers. Register 256 shows that the result stays the same. It lies outside the login page, which starts at 544, and today it is accepted through `reg == login.length_register`. With the overload, `holds(login, 256)` fails the page test and then succeeds on the same comparison. I leave the loop over the schedules alone, since it already states its rule once.

`page_named` takes more thought. It computes a digit by subtracting `'0'`, uses -1 for an empty name, cuts off the rest with another guard for the empty case, and then checks the range and the rest together. There are only `stored_schedules` numbers with two spellings each, so I can compare the whole name with each spelling and return the matching page. A name that matches nothing reaches the `Refusal`, whose text I keep character for character.

The name `"3t"` gives schedule 3 and kind `"t"` today, which leads to `companion_page(3)`. In the new loop it matches nothing for 0, 1 and 2, and at 3 it equals the number followed by `t`, so the same page comes back. An empty name gives -1 today and is refused, and in the loop it simply equals none of the spellings. `"12"` is refused today because its rest is `"2"`, and it also equals no spelling. The loop builds a few short strings per call, which is negligible for a property lookup.

I considered keeping the digit arithmetic and storing the result of `name.empty()` in a variable. That would remove one repeated call but keep the -1 sentinel and the guarded `substr`, which are the parts that need explaining. Returning the bytes in a `std::vector` is also simpler than passing a callback into a shared loop, because the page is needed twice in `schedule_text`. The only new include is `<vector>`.

Callers in the properties and commands code use the public functions, and the signatures of those functions do not change. A test should pin down the ten accepted names and the refusal of `""`, `"5"`, `"12"` and `"3x"`. It should also check that `is_in_page` accepts 256, 257 and both markers, and that a zero page reads as empty while a page with one non-zero byte reads in full. For credentials, lengths of 0 and 200 cover both ends of the clamping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "board/daemon/refusal.h"
 
@@ -19,6 +20,12 @@
     return reg >= page.first && reg < page.first + page.length;
 }
 
+bool holds(const Credential &credential, int reg)
+{
+    // The length register lies outside the page but belongs to the credential.
+    return holds(credential.page, reg) || reg == credential.length_register;
+}
+
 std::string printable(std::uint8_t byte)
 {
     // The backslash is escaped too, so \x in the output always marks an escape. Five chars hold
@@ -30,11 +37,19 @@
     return text.data();
 }
 
-std::string text_at(const Board &board, Page page)
+std::vector<std::uint8_t> bytes_of(const Board &board, Page page)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int reg = page.first; reg < page.first + page.length; ++reg)
+        bytes.push_back(board.controller(reg));
+    return bytes;
+}
+
+std::string text_of(const std::vector<std::uint8_t> &bytes)
 {
     std::string text;
-    for (int reg = page.first; reg < page.first + page.length; ++reg)
-        text += printable(board.controller(reg));
+    for (const std::uint8_t byte : bytes)
+        text += printable(byte);
     return text;
 }
 
@@ -60,13 +75,16 @@
 
 Page page_named(std::string_view name)
 {
-    // A first character that is not a digit gives a number outside 0 to 4 and is refused. "3t"
-    // selects companion 3, while "12" is refused because its rest is not "t".
-    const int schedule = name.empty() ? -1 : name[0] - '0';
-    const std::string_view kind = name.substr(name.empty() ? 0 : 1);
-    if (schedule < 0 || schedule >= stored_schedules || (!kind.empty() && kind != "t"))
-        throw Refusal("schedule.N needs N of 0 to 4, or 0t to 4t for the companion record");
-    return kind.empty() ? schedule_page(schedule) : companion_page(schedule);
+    // Whole names are compared: "3t" selects companion 3, while "12" and an empty name match
+    // nothing and are refused.
+    for (int schedule = 0; schedule < stored_schedules; ++schedule) {
+        const std::string number = std::to_string(schedule);
+        if (name == number)
+            return schedule_page(schedule);
+        if (name == number + "t")
+            return companion_page(schedule);
+    }
+    throw Refusal("schedule.N needs N of 0 to 4, or 0t to 4t for the companion record");
 }
 
 bool is_in_page(int reg)
@@ -74,17 +92,16 @@
     for (int schedule = 0; schedule < stored_schedules; ++schedule)
         if (holds(schedule_page(schedule), reg) || holds(companion_page(schedule), reg))
             return true;
-    // Besides the pages, the two length registers and both markers count as well.
-    return holds(login.page, reg) || holds(password.page, reg) || reg == login.length_register ||
-           reg == password.length_register || reg == copy_marker || reg == restore_marker;
+    // A credential brings its length register along, and both markers count as well.
+    return holds(login, reg) || holds(password, reg) || reg == copy_marker || reg == restore_marker;
 }
 
 std::string schedule_text(const Board &board, Page page)
 {
-    bool written = false;
-    for (int reg = page.first; reg < page.first + page.length; ++reg)
-        written = written || board.controller(reg) != 0;
-    return written ? text_at(board, page) : "";
+    const std::vector<std::uint8_t> bytes = bytes_of(board, page);
+    const bool written =
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return written ? text_of(bytes) : "";
 }
 
 std::string credential_text(const Board &board, const Credential &credential)
@@ -92,7 +109,7 @@
     const int length = board.controller(credential.length_register);
     // The stored length is clamped to the page, so a length register holding 200 reads only 32
     // characters.
-    return text_at(board, {credential.page.first, std::min(length, credential.page.length)});
+    return text_of(bytes_of(board, {credential.page.first, std::min(length, credential.page.length)}));
 }
 
 void write_page(Board &board, Page page, std::string_view text)
